The WAVE and MDS parsing tests do not pin the element's limits closely enough. Shortened elements are handed over as separate copies, so a parser that reads past the end finds unrelated memory and may still fail for the wrong reason. A format length of 14 is refused, but 15 is untested, and an oversized MDS record is tried only where the first record is already too large. Please cover elements that lie inside a larger buffer, lengths one byte from the limit, and the message for cuts inside the samples or records.

The tests state what the two parsers promise: chunks are found by position, and lengths are measured against the element. Most of that promise is covered, but some of the present checks would still pass with a parser that gets the limits slightly wrong. I want such a parser to fail, without changing what is expected of the correct one.

The weakest spot is the prefix loops. For each length they build a vector called `cut` that holds only the first `length` bytes, and they require that the error text is not empty. If a parser reads beyond that vector, it sees whatever the heap holds next. Those bytes are very unlikely to spell a valid tag or a sensible length, so the parser still raises some message and the loop is satisfied.

The cause is that the missing bytes are really gone. The test can only notice an overrun if the bytes behind the end are exactly the ones that would make the element valid. A view of the first `length` bytes of `valid` does that, because the rest of the file still follows it in memory. A correct parser sees the same input in both forms and must give the same message. A parser that reads on gets further than it should, so its message differs or is missing.

`WaveError` and `MdsError` stand in the way, because they take a `const std::vector<std::byte>&`. I change both parameters to `std::span<const std::byte>`, which is also what `ParseWaveElement` and `ParseMdsElement` take. The existing calls keep working: a vector converts implicitly, a temporary from `test::WaveFile` lives until the end of the full expression, and `{}` becomes an empty span.

I considered replacing the copies with views altogether, but I keep both. A separate vector has a real allocation boundary, which a memory checker can use, while the view makes an overrun visible in an ordinary run. Comparing the two messages for each length covers both at the cost of one more expectation per loop.

For the new cases I also want bytes behind the element that look plausible as a continuation. A small helper, `WithCopyBehind`, returns the element followed by a second copy of itself. It serves two purposes: the first half is an element with something behind it, and the second half is an element that does not begin at the start of its buffer.

The count of MDS records shows why this matters. `countPastEnd` stores a count of 3 although there are two records. When a copy follows, the bytes after the second record are the tag "RIFF" and a zero length word. Read as a record, they give a tick and an N of 0, which is a perfectly acceptable empty record. A parser that measures against the buffer instead of the element would therefore accept all three. With the element on its own that mistake is not shown so directly. The expected result is still "BGM1: record runs past the end of the element".

The WAVE counterpart is a data length of 101 with 100 samples present. The hundred-and-first byte exists in the buffer, but it is the first byte of the next copy. The expected text is "SE01: data chunk runs past the end of the element", the same message that a short data chunk gives when it stands alone.

Accepted elements need the same treatment. For both formats I parse each copy in turn and check that the spans begin at that copy's own offset. With a 16-byte WAVE format the samples begin at 44 from the element's start, and I compare all 100 bytes with `test::SampleByte`. For MDS the records also begin at 44 with the default format, and their size must be the element's size minus 44. That size check matters for the first copy, where a span running to the end of the buffer would be too long. The cursor then has to return the events of each record, including an empty one in the middle.

The format limits are the second gap. The WAVE comment says that a length of 14 is refused while the default passes, so a parser that wrongly accepts 15 goes unnoticed. The parser's header gives 16 as the smallest format record, so 15 has to raise "SE01: fmt chunk is too short". For MDS the header names 8 bytes, the time format and the maximum buffer size. I test both sides together: 8 is taken, with the records at 40, and 7 gives "BGM1: fmt chunk is too short".

The third gap concerns the record size. With `tooLarge` the limit is 11 and the records are 12 bytes, so the first record already breaks it, and a parser that compares only the first record passes. In the new variant the limit is 15 and the sizes are 12 and 16. The first fits, and the second is one byte over, so the message can only come from looking at the later record. I keep the sizes at multiples of four so that nothing about alignment enters the case.

I can also be more exact about some of the cuts. The WAVE loop stops before 44, where the headers end. From 44 up to the full size, only sample bytes are missing, so the message must be the one for a data chunk running past the end. In the MDS file the headers and the count also end at 44, so from there on a cut always falls in a record. For a cut at 50, the present loop accepts any non-empty text, while the new check accepts only "BGM1: record runs past the end of the element".

For shorter cuts I do not write down exact messages. Whether a chunk whose length word is cut off counts as missing or as overrunning depends on the order of checks inside the parser, and the header does not settle it. Requiring that the copy and the view agree is strong enough there and does not fix an arbitrary choice.

Nothing in the parsers has to change, and the existing expectations stay as they are. `<span>` is now included directly because the test names `std::span` itself. The expected values come from the layout that the builders write and from what the two headers promise. The new cases still have to be run against the parsers, but if one of them fails, it probably points to a real departure from those headers.

@@ -3,6 +3,7 @@
 // element.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,20 @@
 
 // Both helpers parse under a fixed element name, so every expected message carries that name as
 // its prefix.
-std::string WaveError(const std::vector<std::byte>& bytes) {
+std::string WaveError(std::span<const std::byte> bytes) {
     return ErrorText([&] { ParseWaveElement(bytes, "SE01"); });
 }
 
-std::string MdsError(const std::vector<std::byte>& bytes) {
+std::string MdsError(std::span<const std::byte> bytes) {
     return ErrorText([&] { ParseMdsElement(bytes, "BGM1"); });
+}
+
+// The element with a second copy of itself right behind it. Reading on past the end of the first
+// copy finds plausible bytes there, so only a check against the element itself stops it.
+std::vector<std::byte> WithCopyBehind(const std::vector<std::byte>& element) {
+    std::vector<std::byte> bytes = element;
+    bytes.insert(bytes.end(), element.begin(), element.end());
+    return bytes;
 }
 
 // The format body always starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk
@@ -42,6 +51,41 @@
         EXPECT_EQ(wave.samples.data(), bytes.data() + 28 + formatLength);
         EXPECT_EQ(wave.samples.size(), 100u);
     }
+}
+
+// Offsets count from the element's own first byte, not from the start of the buffer that holds it,
+// and the samples come back as stored.
+TEST(WaveElement, SpansPointIntoTheElementWhereverItLies) {
+    test::WaveSpec spec;
+    spec.dataLength = 100;
+    const auto element = test::WaveFile(spec);
+    const auto bytes = WithCopyBehind(element);
+    for (const std::size_t start : {std::size_t(0), element.size()}) {
+        const WaveElement wave =
+            ParseWaveElement(std::span(bytes).subspan(start, element.size()), "SE01");
+        EXPECT_EQ(wave.format.data(), bytes.data() + start + 20) << start;
+        EXPECT_EQ(wave.samples.data(), bytes.data() + start + 44) << start;
+        ASSERT_EQ(wave.samples.size(), 100u) << start;
+        for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+            EXPECT_EQ(wave.samples[i], test::SampleByte(i)) << i;
+        }
+    }
+}
+
+// 16 bytes is the smallest format record taken, so 15 is already too short.
+TEST(WaveElement, RefusesLengthsThatMissTheLimitByOneByte) {
+    test::WaveSpec format;
+    format.formatLength = 15;
+    format.dataLength = 8;
+    EXPECT_EQ(WaveError(test::WaveFile(format)), "SE01: fmt chunk is too short");
+
+    // The one sample byte that is missing exists in the buffer, but belongs to the next element.
+    test::WaveSpec data;
+    data.dataLength = 101;
+    data.samplesPresent = 100;
+    const auto followed = WithCopyBehind(test::WaveFile(data));
+    EXPECT_EQ(WaveError(std::span(followed).first(followed.size() / 2)),
+              "SE01: data chunk runs past the end of the element");
 }
 
 // Each variant breaks one rule. A chunk placed between fmt and data gives "no data chunk", so data
@@ -80,6 +124,14 @@
     for (std::size_t length = 0; length < 44; ++length) {
         const std::vector<std::byte> cut(valid.begin(), valid.begin() + length);
         EXPECT_NE(WaveError(cut), "") << length;
+        // Read in place, with the rest of the file still behind it, the prefix ends just as early.
+        EXPECT_EQ(WaveError(std::span(valid).first(length)), WaveError(cut)) << length;
+    }
+    // From byte 44 on the headers are whole and only samples are missing.
+    for (std::size_t length = 44; length < valid.size(); ++length) {
+        EXPECT_EQ(WaveError(std::span(valid).first(length)),
+                  "SE01: data chunk runs past the end of the element")
+            << length;
     }
     // An empty element fails the very first check.
     EXPECT_EQ(WaveError({}), "SE01: not a RIFF file");
@@ -111,6 +163,43 @@
     }
 }
 
+// The records end with their own element, even when another one follows directly in the buffer.
+TEST(MdsElement, RecordsStayInsideTheElementWhereverItLies) {
+    test::MdsSpec spec;
+    spec.recordSizes = {12, 0, 32};
+    const auto element = test::MdsFile(spec);
+    const auto bytes = WithCopyBehind(element);
+    for (const std::size_t start : {std::size_t(0), element.size()}) {
+        const MdsElement mds =
+            ParseMdsElement(std::span(bytes).subspan(start, element.size()), "BGM1");
+        EXPECT_EQ(mds.recordCount, 3u) << start;
+        EXPECT_EQ(mds.records.data(), bytes.data() + start + 44) << start;
+        EXPECT_EQ(mds.records.size(), element.size() - 44) << start;
+        MdsRecordCursor cursor(mds.records);
+        for (std::size_t i = 0; i < spec.recordSizes.size(); ++i) {
+            const auto events = cursor.Next();
+            EXPECT_EQ(std::vector<std::byte>(events.begin(), events.end()),
+                      test::RecordEvents(i, spec.recordSizes[i]));
+        }
+    }
+}
+
+// The time format and the buffer size fill 8 bytes. A format chunk that ends there is taken, and
+// one that lacks the last of those bytes is not.
+TEST(MdsElement, TakesAFormatChunkThatEndsAfterTheBufferSize) {
+    test::MdsSpec spec;
+    spec.formatLength = 8;
+    spec.recordSizes = {12};
+    const auto bytes = test::MdsFile(spec);
+    const MdsElement mds = ParseMdsElement(bytes, "BGM1");
+    EXPECT_EQ(mds.timeFormat, 480u);
+    EXPECT_EQ(mds.maxBufferSize, 64u);
+    EXPECT_EQ(mds.records.data(), bytes.data() + 32 + 8);
+
+    spec.formatLength = 7;
+    EXPECT_EQ(MdsError(test::MdsFile(spec)), "BGM1: fmt chunk is too short");
+}
+
 // A count one past the records and a count of 0xFFFFFFFE both give the same running-past-the-end
 // message, so a huge count is caught like a small overrun.
 TEST(MdsElement, RefusesBadFilesAndRecordsBeforeAnythingIsQueued) {
@@ -128,6 +217,10 @@
     test::MdsSpec tooLarge = good;
     // A limit of 11 is smaller than the 12-byte records, so the first record is too large.
     tooLarge.maxBufferSize = 11;
+    test::MdsSpec lastTooLarge = good;
+    // Here the first record fits, and only the last one is a byte too large.
+    lastTooLarge.maxBufferSize = 15;
+    lastTooLarge.recordSizes = {12, 16};
     test::MdsSpec countPastEnd = good;
     countPastEnd.storedCount = 3;
     test::MdsSpec hugeCount = good;
@@ -146,10 +239,22 @@
     EXPECT_EQ(MdsError(test::MdsFile(hugeCount)), "BGM1: record runs past the end of the element");
     EXPECT_EQ(MdsError(recordCut), "BGM1: record runs past the end of the element");
     EXPECT_EQ(MdsError(test::MdsFile(shortFormat)), "BGM1: fmt chunk is too short");
-    // Every shorter prefix of a valid element must raise some error.
+    EXPECT_EQ(MdsError(test::MdsFile(lastTooLarge)),
+              "BGM1: record is larger than the maximum buffer size");
+    // The "RIFF" and zero length of a following element would pass for an empty third record.
+    const auto followed = WithCopyBehind(test::MdsFile(countPastEnd));
+    EXPECT_EQ(MdsError(std::span(followed).first(followed.size() / 2)),
+              "BGM1: record runs past the end of the element");
+    // Every shorter prefix of a valid element must raise some error, and the same one when the rest
+    // of the file still lies behind it.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         const std::vector<std::byte> cut(valid.begin(), valid.begin() + length);
         EXPECT_NE(MdsError(cut), "") << length;
+        EXPECT_EQ(MdsError(std::span(valid).first(length)), MdsError(cut)) << length;
+        // From byte 44 on the headers and the count are whole, so the cut falls in a record.
+        if (length >= 44) {
+            EXPECT_EQ(MdsError(cut), "BGM1: record runs past the end of the element") << length;
+        }
     }
 }
 
